The test of the built-in array methods keeps its own reference to every array and string that it passes in, so no method call there ever drops the last one. A method that reads an array after releasing it, or leaks one that nobody else holds, could probably still pass. Please cover calls in which a method receives the only reference: to the receiver, to the array passed to `extend`, and to a string that `find` does not locate. A value returned by `remove` must survive its array. Existing checks stay as they are.

The comment at the top of the test states the contract: each method receives a reference to its array and to a counted argument, and drops both. The test checks this by counting. It wraps what it passes in `handed`, which calls `addRef` first, and later it expects `a->refCount` and `text->refCount` to be back at 1. That finds a method that forgets a drop or drops twice, but only while somebody else still holds the object.

The missing case is the one where nobody else does. With `len(handed(a))` the count of `a` goes from 1 to 2 and back to 1, so `delRef` never reaches zero inside the method and `release` does not run there. If a method dropped its receiver first and read `num` afterwards, it would still read a live array and give the right answer. A script that calls a method on an array it has just built and does not keep probably produces exactly the other situation, so it deserves a check of its own.

I want a small helper next to `handed` that makes the opposite kind of argument. `temporary` creates an array, appends the shared text to it and returns the array with its single reference. Passing that result straight to a method makes the method drop the last reference. The text inside is what I can observe afterwards: I must not touch the array once it is freed, but `text->refCount` shows whether the element's reference went with it. Looking into the arena's counters instead would tie the test to the allocator's bookkeeping, which is not what this test is about.

For the plain receiver cases, the best place is after the existing checks, where `a` is empty and `text->refCount` is 1. There `len(temporary())` has to return 1, and the count goes from 1 to 2 while the array lives and back to 1 when the call ends. If `len` forgot its drop, the count would stay at 2 and the check would name `len`. `resize`, `append`, `find` and `extend` follow the same pattern. `clear` is weaker, because it releases the element itself, so the count there only shows that the element is released exactly once and says nothing about the array's own block. I accept that and word the comment accordingly.

`extend` needs more than one case because it receives two arrays. With two separate temporaries, both go in one call. With the same array as receiver and argument, the method holds exactly two references, and the first drop must leave the array alive for the second. The present test also extends an array with itself, but there the count of `a` is 3 during the call and ends at 1, so the order of reading and dropping hardly matters. In the new case it is 2 during the call and ends at 0. The third case keeps the receiver and lets only the argument go: `a` must then hold one element with its own reference, so `text->refCount` is 2 until `clear` brings it back to 1.

`remove` needs a closer look because its result comes out of an array that is about to be freed. I put this check right after the removed text has been released, when the count is 2: ours and the one still in `a`. The call `remove(&out, temporary(), 0)` must leave the string in `out` and a count of 3. If the value were copied out without its reference, the count would be 2 and the following `releaseRaw` would take away a reference that belongs to somebody else. After that release the count is 2 again, so the `resize` and `clear` that follow start from the same state as today.

For `find`, the only search here is for a string that is in the array, and it returns 1. A miss should return -1 and still release its argument. I pass a freshly made string whose only reference is the argument, so the method has to free it. Strings are interned in `vm->strings` without a reference, so the size of that set is 1 before the call and must be 1 again after it.

A fixture with separate tests would also work, but it would mean moving the method lookup and the typed function pointers, and a good part of the change would then be relocation. The cases fit into the present sequence, because each of them restores the counts it found. The comment about two remaining elements does need to name `a`, since another array now appears just before it.

All expected values follow from the ownership contract and from `find` and `remove` as `ZellArray` declares them. I leave the contents of elements added by a growing `resize` out of it, and I resize the temporary to the one element it already has.

@@ -1,7 +1,8 @@
 // The methods of the built-in class "array" called as compiled code calls
 // them: each receives a reference to its array and to a counted argument and
 // drops both; a dynamic argument is kept or released; `remove` writes its
-// result into the caller's area.
+// result into the caller's area. The reference dropped may be the last one, and
+// then the object is freed inside the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
     o->addRef();
     return o;
   };
+  // The opposite of `handed`: an array that holds the text and has a single reference, the one
+  // returned. A method that receives it drops the last reference and so frees the array.
+  auto temporary = [&] {
+    ZellArray* t = vm->newArray(0);
+    append(handed(t), {ZT_STRING, pack_ptr32(handed(text))});
+    return t;
+  };
   const ZellRawValue five{ZT_INT, 5};
   append(handed(a), five);
   // The reference handed over becomes the element's, taking the string's count from 1 to 2.
@@ -49,6 +57,10 @@
   EXPECT_EQ(len(handed(a)), 2);
   EXPECT_EQ(find(handed(a), {ZT_STRING, pack_ptr32(handed(text))}), 1);
   EXPECT_EQ(text->refCount, 2) << "ours and the element's";
+  // Nobody but the argument holds this string, so the search that misses it must also free it.
+  EXPECT_EQ(vm->strings.size(), 1u);
+  EXPECT_EQ(find(handed(a), {ZT_STRING, pack_ptr32(vm->newString("missing", -1))}), -1);
+  EXPECT_EQ(vm->strings.size(), 1u) << "find freed the string it did not locate";
   // The array is both receiver and argument, so two references are handed over, and its two
   // elements become four.
   extend(handed(a), handed(a));
@@ -66,14 +78,47 @@
   // The array's reference moved into `out`, so it has to be released here for the string's count
   // to end at 1.
   ZellDynamic::releaseRaw(out.tag, out.payload);
-  // Two elements remain: resize drops one and clear the other, along with any string reference
-  // they hold.
+  // This array is freed inside the call, and the removed value must outlive it.
+  remove(&out, temporary(), 0);
+  EXPECT_EQ(out.tag, uint32_t(ZT_STRING));
+  EXPECT_EQ(out.payload, pack_ptr32(text));
+  EXPECT_EQ(text->refCount, 3) << "ours, the one in `a` and the result's";
+  ZellDynamic::releaseRaw(out.tag, out.payload);
+  // Two elements remain in `a`: resize drops one and clear the other, along with any string
+  // reference they hold.
   resize(handed(a), 1);
   EXPECT_EQ(a->num, 1);
   clear(handed(a));
   EXPECT_EQ(a->num, 0);
   EXPECT_EQ(a->refCount, 1) << "every method dropped the reference it received";
   EXPECT_EQ(text->refCount, 1);
+
+  // Only the test holds the text now. Each receiver below is a temporary, and a count back at 1
+  // shows that its element was released exactly once.
+  EXPECT_EQ(len(temporary()), 1);
+  EXPECT_EQ(text->refCount, 1) << "len";
+  clear(temporary());
+  EXPECT_EQ(text->refCount, 1) << "clear";
+  resize(temporary(), 1);
+  EXPECT_EQ(text->refCount, 1) << "resize";
+  append(temporary(), {ZT_STRING, pack_ptr32(handed(text))});
+  EXPECT_EQ(text->refCount, 1) << "append";
+  EXPECT_EQ(find(temporary(), {ZT_STRING, pack_ptr32(handed(text))}), 0);
+  EXPECT_EQ(text->refCount, 1) << "find";
+  extend(temporary(), temporary());
+  EXPECT_EQ(text->refCount, 1) << "extend with two arrays";
+  // Receiver and argument are the only two references, so the first drop must not free the array.
+  ZellArray* self = temporary();
+  extend(handed(self), self);
+  EXPECT_EQ(text->refCount, 1) << "extend with itself";
+  // Only the argument is freed here, and `a` keeps its own reference to the element.
+  extend(handed(a), temporary());
+  EXPECT_EQ(a->num, 1);
+  EXPECT_EQ(text->refCount, 2) << "ours and the one in `a`";
+  clear(handed(a));
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(text->refCount, 1) << "extend with a temporary argument";
+
   // The last references go before the VM is destroyed, so the empty string table shows that
   // nothing leaked.
   text->delRef();
